The PNG export tests try resolution and page options only well inside or far outside what is allowed: 5000 dpi, or page 9 of a two-page sample. A limit that is off by one would go unnoticed. A single exported page is checked by file name and width, so the wrong page's picture would pass too.

Please cover the lowest resolution as accepted, values one step outside the resolution range and past the last page as refused, and a page exported alone as matching that page of a full export. A refused run that writes a file should be traceable to its options.

The refused options for `convert` are far from any real limit. The table has 5000 dpi with status 1 and page 9 with status 1, while the sample exports as `ode1.png` and `ode2.png`, so it has two pages. `PageImage.h` sets the accepted range with `kMinExportDpi` at 10 and `kMaxExportDpi` at 1200. A comparison that is wrong by one at either end of that range, or at the last page, still refuses 5000 and 9 and passes these cases.

The second weakness concerns `--page`. The one-page run at 150 dpi expects a single file called `page2.png` and a width of 1240. Both pages of the sample share one paper size, so an export that draws page 1 and names it `page2.png` satisfies both checks. The name and the width say nothing about which page is in the picture.

For the refused side I add three rows to the table: `kMinExportDpi - 1`, `kMaxExportDpi + 1` and page 3. I build the two resolutions from the header's constants, so the rows stay one step outside the range if it is ever widened. Page 3 is a literal because it depends on the sample, and the test with `ode1.png` and `ode2.png` already fixes the sample at two pages.

The expected status for these rows is 1, as for the existing rows of the same kind. The values 9 and 1201 parse as numbers just as 5000 does, and they fail because the export does not accept them. Page 3 parses just as page 9 does and names a page that does not exist. The row with `-1` has status 2, so the table already separates a malformed value from one that cannot be met. I leave `--page 0` out, because `exportPngPages` uses 0 to mean all pages, and how the command treats a typed 0 still has to be checked.

For the accepted side I run the whole sample at `kMinExportDpi`. The page is 8268 by 11693 thousandths of an inch, so at 10 dpi the size is 82.68 by 116.93, which rounds to 83 by 117. Today no check uses 10 dpi, so a lower bound that wrongly excludes 10 goes unseen. With the new test such a bound makes the command fail, and the status check stops the test with the command's error text.

I do not render at 1200 dpi. The same page is 9921.6 by 14031.6 there, which rounds to 9922 by 14032, or about 139 million pixels. At four bytes per pixel that is over 500 MB for one image, and probably a slow run for little gain. I check the size arithmetic at that limit through `pageImageSize` instead, which costs nothing, and put the lower limit beside it. The command-line row for 1201 covers the refusal above the range.

To identify the picture, I compare a page exported alone with the same page of a full export. Both runs use the same document, target name and 96 dpi, so the images should match pixel for pixel. `QImage` equality compares the picture, which makes this stricter than counting dark pixels and needs no threshold. The alternative is a reference image stored in the repository, but that would probably break with every font or Qt version, whereas two runs on one machine share those conditions.

Equality alone has two gaps. Two files that fail to load both give null images, and null images compare equal, so I assert that the expected image is not null before comparing. An export that draws page 1 under every name would also agree with itself, so I check that the two pages of the full export differ. The loop covers page 1 as well as page 2, which exercises both ends of the valid page range.

Take an export that ignores the page number when it draws but uses it in the name. With `--page 2` at 150 dpi, the present checks see `page2.png` with width 1240 and pass. Under the new test, `--page 2` at 96 dpi gives an `ode2.png` that holds the picture of page 1, and it is compared with the true second page from the full run. The two differ, so the check fails and its message names page 2.

The loop over refused options checks the status and that some error text exists, but it does not look at the directory after each run. All the runs share one target, so a file found later does not show which options wrote it. I check the directory inside the loop and print the options on failure. If one run does write a file, the rows after it fail as well, but the first failure reported is the row that caused it.

The new tests repeat two pieces of code, so I give each a small helper in the anonymous namespace. `convertSample` puts `convert`, the sample and the target in front of the options, and the refusal loop uses it too, so its arguments are the same as before. `recordedDpi` holds the dots-per-metre conversion that the 96 dpi check writes out by hand, and that check still expects 96. With the helper available I also check that the 150 dpi file records 150, because until now only its width is verified.

Nothing in the program changes, and each existing expectation keeps its value. What the tests pin down is that 10 dpi is accepted, that 9 dpi, 1201 dpi and page 3 are refused with status 1 and leave no file, and that `--page` selects the picture as well as the name. The opening comment says that bad options fail and write nothing, so I extend it to mention values one step past a limit. The cost is four more successful exports and three more refused ones, at resolutions no higher than 96 dpi for those that succeed.

@@ -1,5 +1,5 @@
 // keystaves-cli convert IN OUT.png: one image per page, headless, at the resolution
-// asked for; bad options fail and write nothing.
+// asked for; bad options, also those one step past a limit, fail and write nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,16 @@
 
 const QString kSample = QStringLiteral(KS_SOURCE_DIR "/resources/samples/ode-to-joy.xml");
 
+// Converts the sample to `target` with `options` after the two file names.
+CliRun convertSample(const QString& target, const QStringList& options) {
+    return runCli(QStringList({QStringLiteral("convert"), kSample, target}) + options);
+}
+
+// The resolution an image records, in dots per inch: its dots per metre times 0.0254, rounded.
+int recordedDpi(const QImage& image) {
+    return qRound(image.dotsPerMeterX() * 0.0254);
+}
+
 }  // namespace
 
 TEST(PngExport, PageNamesAreNumberedFromOne) {
@@ -54,6 +64,10 @@
     // x 96 / 1000 = 1122.5 gives 1123.
     EXPECT_EQ(pageImageSize(PageGeometry{.width = 8500, .height = 11000}, 300), QSize(2550, 3300));
     EXPECT_EQ(pageImageSize(PageGeometry{.width = 8268, .height = 11693}, 96), QSize(794, 1123));
+    // The same page at both ends of the accepted range: 82.68 x 116.93 and 9921.6 x 14031.6.
+    const PageGeometry a4{.width = 8268, .height = 11693};
+    EXPECT_EQ(pageImageSize(a4, kMinExportDpi), QSize(83, 117));
+    EXPECT_EQ(pageImageSize(a4, kMaxExportDpi), QSize(9922, 14032));
 }
 
 TEST(PngExport, EveryPageOrOnePageAtTheResolutionAskedFor) {
@@ -67,9 +81,8 @@
               QStringList({QStringLiteral("ode1.png"), QStringLiteral("ode2.png")}));
     const QImage first(dir.filePath(QStringLiteral("ode1.png")));
     EXPECT_EQ(first.size(), QSize(794, 1123));
-    // Dots per metre times 0.0254 gives dots per inch, so the written file records the resolution
-    // asked for.
-    EXPECT_EQ(qRound(first.dotsPerMeterX() * 0.0254), 96);
+    // The written file records the resolution asked for.
+    EXPECT_EQ(recordedDpi(first), 96);
     // The paper is white where nothing is drawn, and the page carries ink.
     EXPECT_EQ(first.pixelColor(2, 2), QColor(Qt::white));
     int dark = 0;
@@ -88,7 +101,47 @@
               0);
     EXPECT_EQ(QDir(one.path()).entryList(QDir::Files), QStringList({QStringLiteral("page2.png")}));
     // At 150 dpi the same width gives 8268 x 150 / 1000 = 1240.2, rounded to 1240.
-    EXPECT_EQ(QImage(one.filePath(QStringLiteral("page2.png"))).width(), 1240);
+    const QImage second(one.filePath(QStringLiteral("page2.png")));
+    EXPECT_EQ(second.width(), 1240);
+    EXPECT_EQ(recordedDpi(second), 150);
+}
+
+TEST(PngExport, OnePageAloneIsThatPageOfTheWholeScore) {
+    QTemporaryDir whole;
+    const QStringList dpi({QStringLiteral("--dpi"), QStringLiteral("96")});
+    const CliRun all = convertSample(whole.filePath(QStringLiteral("ode.png")), dpi);
+    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    // The sample has two pages, so these are the first and the last page that can be asked for.
+    for (int page = 1; page <= 2; ++page) {
+        QTemporaryDir alone;
+        const CliRun run =
+            convertSample(alone.filePath(QStringLiteral("ode.png")),
+                          dpi + QStringList({QStringLiteral("--page"), QString::number(page)}));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QString name = QStringLiteral("ode%1.png").arg(page);
+        EXPECT_EQ(QDir(alone.path()).entryList(QDir::Files), QStringList({name}));
+        // Two null images compare equal, so the expected one must have loaded.
+        const QImage expected(whole.filePath(name));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(QImage(alone.filePath(name)) == expected) << "page " << page;
+    }
+    // The comparison above tells the pages apart only when their pictures differ.
+    EXPECT_FALSE(QImage(whole.filePath(QStringLiteral("ode1.png"))) ==
+                 QImage(whole.filePath(QStringLiteral("ode2.png"))));
+}
+
+TEST(PngExport, LowestResolutionIsAccepted) {
+    QTemporaryDir dir;
+    const CliRun run = convertSample(dir.filePath(QStringLiteral("low.png")),
+                                     {QStringLiteral("--dpi"), QString::number(kMinExportDpi)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList({QStringLiteral("low1.png"), QStringLiteral("low2.png")}));
+    for (const QString& name : files) {
+        const QImage image(dir.filePath(name));
+        EXPECT_EQ(image.size(), QSize(83, 117)) << name.toStdString();
+        EXPECT_EQ(recordedDpi(image), kMinExportDpi) << name.toStdString();
+    }
 }
 
 TEST(PngExport, BadOptionsFailAndWriteNothing) {
@@ -107,13 +160,19 @@
         {{"--dpi", "5000"}, 1},                // too fine
         {{"--dpi", "96", "--page", "9"}, 1},   // no such page
         {{"--dpi", "96", "--page", "-1"}, 2},  // not a page
+        // One step past a limit: below the lowest dpi, above the highest, after the last page.
+        {{"--dpi", QString::number(kMinExportDpi - 1)}, 1},
+        {{"--dpi", QString::number(kMaxExportDpi + 1)}, 1},
+        {{"--dpi", "96", "--page", "3"}, 1},
     };
     for (const Case& c : cases) {
-        const CliRun run =
-            runCli(QStringList({QStringLiteral("convert"), kSample, target}) + c.options);
+        const CliRun run = convertSample(target, c.options);
         // On a mismatch the failing options are printed to name the case.
         EXPECT_EQ(run.status, c.status) << c.options.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        // Looked at after each run, so the first failure names the options that wrote a file.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty())
+            << c.options.join(' ').toStdString();
     }
     const CliRun missing =
         runCli({QStringLiteral("convert"), dir.filePath(QStringLiteral("none.ksv")), target,
